Make the capture countdown stay out of the user's way and out of the picture. Today its window stands in the bottom right corner of the primary screen until it closes, so it can cover the very menu or button the user has to prepare, and the user cannot move the pointer there. When it closes, nothing makes sure that it has left the screen before the shot, although the editor window gets such a wait. The countdown should give way when the pointer comes near it, and it should be off the screen, within the usual time limit, before the capture goes on.

The countdown exists so that the user can arrange the screen before the shot, for example by opening a menu or placing the pointer. Its window is put 6 pixels from the right edge and 35 pixels from the bottom edge of the primary screen, and no code in Countdown or in the window's placement moves it afterwards. If the thing to be captured lies in that corner, the helper window covers it for the whole countdown.

There is a second problem at the end of the countdown. Countdown loops with Pause(50) while Running() is true and then returns. The last tick closes the window somewhere inside one of those pauses, so between almost 50 ms and almost nothing is left before Countdown hands control back. The shot probably follows at once. Closing a window only asks for it to be taken down, and a compositor may still show it in its next frame.

HideForCapture already treats exactly this risk for the editor window. It hides the window, asks IWindowWatch whether the window and its frame are gone, limits the wait by HideDelayMs, and gives a compositor another CompositorFrameMs. The countdown window gets none of that care, even though it closes later than the editor window and therefore closer to the moment when the screen is read.

I therefore want one waiting routine for both windows. The loop in HideForCapture depends on only five things: the watch, the window, its frame and the two time limits. I move it into a local function, WaitUntilGone, which takes these as parameters and returns the THideWait value. HideForCapture keeps its own job, which is to look up the frame, hide the window and store the result in LastHideWait.

A simpler way would be a fixed Pause after the countdown. I decide against it because it would waste time where the watch can see the window go early, and it would leave two different rules for the same question. Hiding the countdown one second before the shot would also avoid the problem, but the user would then lose the last digit, which is when the pointer has to be in place.

The countdown must not write its result into LastHideWait. That member is documented as the way the last capture waited for the editor's window, and tests/app/test_capture_hide_wait.cpp exercises that wait. Countdown therefore ignores the value that WaitUntilGone returns. For the editor window the sequence stays the same: events are processed, the clock starts, and the checks for Gone, Unknown and the expired limit come in the same order as before.

The frame needs some thought. HideForCapture can ask for it just before hiding, because the editor window has been on the screen for a while. The countdown window has only just been shown, and a window manager may put a frame around it a little later. It also closes itself from its timer, so there is no fixed moment before the close at which to ask. I therefore ask FrameOf on every pass of the loop, and the last answer dates from at most one pause before the window closes.

The wait has to take place inside Countdown, while the TCountdownWindow object still exists. If it ran after the function returned, the native window would already be destroyed, and WindowShown would be asked about an id that no longer belongs to us. Keeping the object alive during the wait also means that no member has to be added to the controller.

For the first problem, the window should give way to the pointer. An enterEvent handler looks natural, but an open menu of another program usually holds the pointer, and then our window receives no enter event. That is exactly the case in which the user needs the space. The loop in Countdown already wakes about every 50 ms, so it can read QCursor::pos() and pass it to the window. This needs no second timer and works independently of event delivery.

The window has two places at the same height, one at the right edge and one at the left edge, and it changes sides when the pointer comes within 20 pixels of it. On a 1920 x 1080 screen, the 223 x 124 window starts at (1691, 921), just as it does now. With the pointer at (1700, 1000), the present code leaves the window under the pointer until it closes. The new code moves it to (6, 921) on the next pass. If the pointer later goes to (100, 950), the window returns to the right.

On a very narrow screen the two places lie so close together that the pointer can be near both of them. Without a check, the window would then jump from side to side on every pass. KeepClearOf therefore stays where it is when the other place is no better. Without a primary screen there is no geometry to work with, and the window is left alone, which matches the present code, where the move is skipped in that case.

The pointer may already be in the corner when the countdown begins, for instance after a choice from a tray menu at the bottom right. The first pass of the loop runs directly after show() and before the first pause, so the window changes sides before the loop pauses for the first time. With the pointer elsewhere, the starting place is the present one, and the digits and the length of the count are not affected.

The cost is a short delay after the count. When the watch sees the window go, it is a few milliseconds plus CompositorFrameMs, 34 by default, if a compositor runs. When there is no watch, or the watch cannot tell, the whole HideDelayMs passes, 330 ms by default. That is the price the editor window already pays on such desktops, and it is small beside a default countdown of 6 seconds. With CountdownSeconds at zero, Countdown still returns at once and there is no extra wait.

A test should use a grabber that also implements IWindowWatch and keeps answering Shown for a few calls after the countdown has closed. It should check that the screen is read only after the answer Gone, and that LastHideWait still describes the editor window. A second test can place the pointer inside the countdown's rectangle and expect the window at the left edge, then move the pointer there and expect it back at the right. A third can keep the pointer far away and expect the present position throughout.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -68,8 +69,43 @@
     loop.exec();
 }
 
+// Waits until Window, which was just hidden or closed, is off the screen, and tells how the wait
+// ended. Watch may be null; Frame is what FrameOf gave while the window was still mapped. DelayMs
+// bounds the wait, and FrameMs is what a compositor gets on top to redraw the screen.
+TCaptureController::THideWait WaitUntilGone(IWindowWatch* Watch, uint32_t Window, uint32_t Frame, int DelayMs,
+                                            int FrameMs) {
+    using THideWait = TCaptureController::THideWait;
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const TWindowShown shown = Watch ? Watch->WindowShown(Window, Frame) : TWindowShown::Unknown;
+        if (shown == TWindowShown::Gone) break;
+        // The time left of DelayMs: with 300 ms and 120 ms already passed, 180 ms remain, either
+        // to pause (Unknown) or to keep polling.
+        const int left = DelayMs - static_cast<int>(clock.elapsed());
+        // Without a watch, or when the state cannot be told, it just waits out the rest of DelayMs.
+        if (shown == TWindowShown::Unknown) {
+            Pause(left);
+            return THideWait::Paused;
+        }
+        if (left <= 0) return THideWait::TimedOut;
+        // The window manager takes the frame down on its own time.
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // Only reachable through Gone, which only a watch reports, so Watch is not null here; with a
+    // compositor it waits one more frame for the screen to be redrawn.
+    if (Watch->CompositorRunning()) Pause(FrameMs);
+    return THideWait::Watched;
+}
+
+// How near, in pixels, the pointer may come to the countdown before it changes sides.
+constexpr int kCountdownClearance = 20;
+
 // The countdown before a capture: a small navy window at the bottom right
-// with the seconds left and what to do meanwhile.
+// (bottom left while the pointer needs that corner) with the seconds left
+// and what to do meanwhile.
 class TCountdownWindow : public QWidget {
 public:
     // The window is frameless, stays on top, is a tool window and is shown without activation or
@@ -97,10 +133,8 @@
         lay->addWidget(FDigits);
         lay->addWidget(msg);
         if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect g = s->geometry();
-            // Puts the window 6 px from the right edge and 35 px from the bottom edge of the
-            // primary screen; on a 1920-wide screen x = 1920 - 223 - 6 = 1691.
-            move(g.right() + 1 - width() - 6, g.bottom() + 1 - height() - 35);
+            FScreen = s->geometry();
+            move(Place(FAtLeft).topLeft());
         }
         FDigits->setText(QString::number(FLeft));
         connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -117,10 +151,35 @@
     }
     bool Running() const { return FLeft > 0 && isVisible(); }
 
+    // Changes sides when Pointer is on the window or close to it. The caller passes the pointer in
+    // because no enter event comes while another program's menu holds the mouse.
+    void KeepClearOf(const QPoint& Pointer) {
+        if (FScreen.isEmpty()) return;
+        const auto close = [&Pointer](const QRect& R) {
+            const int c = kCountdownClearance;
+            return R.adjusted(-c, -c, c, c).contains(Pointer);
+        };
+        const QRect other = Place(!FAtLeft);
+        // On a very narrow screen both places can be close to the pointer; staying then avoids
+        // jumping to and fro.
+        if (!close(Place(FAtLeft)) || close(other)) return;
+        FAtLeft = !FAtLeft;
+        move(other.topLeft());
+    }
+
 private:
+    // The window's place 6 px from the left or right edge and 35 px from the bottom edge of the
+    // primary screen; on a 1920 x 1080 screen the 223 x 124 window is at (6, 921) or (1691, 921).
+    QRect Place(bool AtLeft) const {
+        const int x = AtLeft ? FScreen.left() + 6 : FScreen.right() + 1 - width() - 6;
+        return QRect(QPoint(x, FScreen.bottom() + 1 - height() - 35), size());
+    }
+
     int FLeft;
     QLabel* FDigits;
     QTimer FTimer;
+    QRect FScreen; // empty without a primary screen
+    bool FAtLeft = false;
 };
 
 // Size of the fixed-size capture.
@@ -497,12 +556,24 @@
 }
 
 void TCaptureController::Countdown(const QString& Text) {
-    // Blocks, checking every 50 ms with events processed, until the countdown window closes; zero
-    // or fewer seconds skips it.
+    // Blocks, checking every 50 ms with events processed, until the countdown window has closed
+    // and left the screen; zero or fewer seconds skips it.
     if (CountdownSeconds <= 0) return;
     TCountdownWindow w(CountdownSeconds, Text);
     w.show();
-    while (w.Running()) Pause(50);
+    auto* watch = dynamic_cast<IWindowWatch*>(FGrabber.get());
+    const auto window = static_cast<uint32_t>(w.winId());
+    uint32_t frame = 0;
+    while (w.Running()) {
+        // Asked on every pass: the window manager may frame the new window a little later, and the
+        // window closes itself during one of the pauses.
+        if (watch) frame = watch->FrameOf(window);
+        w.KeepClearOf(QCursor::pos());
+        Pause(50);
+    }
+    // Done while w still exists, so that its native window can be watched. LastHideWait tells only
+    // of the editor's window, so the result is not kept.
+    WaitUntilGone(watch, window, frame, HideDelayMs, CompositorFrameMs);
 }
 
 // Full screen, active window and menu are taken at once; the other modes freeze the screen and run
@@ -583,34 +654,7 @@
     // watches that frame.
     const uint32_t frame = watch ? watch->FrameOf(window) : 0;
     FWindow->hide();
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const TWindowShown shown = watch ? watch->WindowShown(window, frame) : TWindowShown::Unknown;
-        if (shown == TWindowShown::Gone) break;
-        // The time left of HideDelayMs: with 300 ms and 120 ms already passed, 180 ms remain,
-        // either to pause (Unknown) or to keep polling.
-        const int left = HideDelayMs - static_cast<int>(clock.elapsed());
-        // Without a watch, or when the state cannot be told, it just waits out the rest of
-        // HideDelayMs.
-        if (shown == TWindowShown::Unknown) {
-            LastHideWait = THideWait::Paused;
-            Pause(left);
-            return;
-        }
-        if (left <= 0) {
-            LastHideWait = THideWait::TimedOut;
-            return;
-        }
-        // The window manager takes the frame down on its own time.
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
-    LastHideWait = THideWait::Watched;
-    // Only reachable through Gone, which only a watch reports, so watch is not null here; with a
-    // compositor it waits one more frame for the screen to be redrawn.
-    if (watch->CompositorRunning()) Pause(CompositorFrameMs);
+    LastHideWait = WaitUntilGone(watch, window, frame, HideDelayMs, CompositorFrameMs);
 }
 
 void TCaptureController::DeliverCapture(const TBitmap32& B) {
